When the start and due dates of a task collide, the other date is moved one hour away. For an all-day task this can land on the neighbouring day. Setting the due date to midnight on 3 March, with a later start, puts the start at 23:00 on 2 March, so a one-day task suddenly covers two. The same happens to the due date when a start is set late in the evening. If a task is already marked all-day, moving one date past the other should leave both on the same local day. Timed tasks should keep the one-hour gap.

Both setters keep the start/due pair in order. In setDueDate, when the stored start is later than the new due date, the start is rewritten to v.addSecs(-kDateKeepingGapSecs). In setStartDate, a due date earlier than the new start is rewritten to v.addSecs(kDateKeepingGapSecs). The constant is 3600 seconds, and neither setter looks at allDay(). The hour is a sensible minimum length for a timed task, but for an all-day task the time of day carries no meaning and only the local day counts.

The trouble shows at the edges of the day, and midnight is a very natural value for an all-day date. Take an all-day item that starts on 5 March at 00:00 local time, and call setDueDate with 3 March 00:00. The start is later than the due date, so the present code moves the start to 2 March 23:00. The item now begins a day before it is due, although nobody asked for 2 March. With the new rule the start becomes 3 March 00:00, the same moment as the due date.

The mirror case is rarer but shifts the deadline itself. An all-day item is due on 8 March and setStartDate receives 10 March 23:30. Today the due date is pushed to 11 March 00:30, one day later than the start the caller chose. Under the new rule the due date becomes 10 March 23:30. Since compareDates takes an all-day flag for each side and compares such a side by day, the wrong day also affects where the item sorts.

I want the smallest departure from the existing behaviour, so the hour stays wherever it fits in the day. An all-day due date of 3 March 09:00 still moves a later start to 08:00 on the same day. The other end takes the given date itself only when the shifted date falls on a different local day. Dropping the gap for every all-day item would be shorter, but it would change results that are already fine. Clamping to the first or last moment of the day would need an invented end-of-day time, and a local midnight does not exist on every date in every zone. Reusing the given date avoids both problems.

The day test has to use local time. setDueDate and setStartDate store through setDate, and dates are kept in UTC, so comparing the dates as they come could put the day boundary at the wrong hour. Converting both sides with toLocalTime() before taking date() follows what minuteOf already does. It also handles days of 23 or 25 hours, because it compares calendar dates instead of counting seconds.

The two setters call each other, so equal dates must not start a loop. After setDueDate stores v, the nested setStartDate(v) reads back a due date equal to v. The test due < v is strict, so the nested call stops there. The same holds in the other direction because start > v is strict too. The comment in setDueDate says that the nested call finds due no earlier than start, which remains true when they are equal, but I extend it to mention the all-day case.

The rule depends on allDay() at the time of the call. An item that is given its dates first and is marked all-day afterwards keeps whatever the timed rule produced, and I leave that alone because setAllDay only stores the flag. The class declaration describes these setters as keeping the dates at least an hour apart. That remark now has an exception for all-day items at the edge of a day, and its wording deserves a follow-up.

Tests should pin both examples above with dates built in local time, and check that start and due share a local day and are equal. They should also pin the unchanged results: an all-day due date at 09:00 still gives a start at 08:00, and a timed item due on 3 March 00:00 still gets a start of 2 March 23:00. Whether an existing test covers an all-day collision near midnight still has to be checked.

@@ -45,6 +45,13 @@
     const QDateTime local = date.toLocalTime();
     const QTime t = local.time();
     return QDateTime(local.date(), QTime(t.hour(), t.minute()), local.timeZone());
+}
+
+// Whether both dates fall on the same day of the local zone. Stored dates are in UTC, whose days
+// can begin at another hour, so both sides are converted first.
+bool onSameLocalDay(const QDateTime& first, const QDateTime& second)
+{
+    return first.toLocalTime().date() == second.toLocalTime().date();
 }
 
 // Absent or pre-1970 dates count as none; a dated side sorts first. Compared to the minute,
@@ -82,6 +89,18 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Where the other end of a start/due pair goes once date has passed it: gapSecs after date, or
+// before it when gapSecs is negative.
+QDateTime dateAcrossGap(const QDateTime& date, qint64 gapSecs, bool allDay)
+{
+    const QDateTime moved = date.addSecs(gapSecs);
+    // Only the day of an all-day item counts, so the gap must not reach into the neighbouring
+    // day. An all-day due date of 3 March 00:00 gives the start 3 March 00:00, not 2 March 23:00.
+    if (allDay && !onSameLocalDay(moved, date))
+        return date;
+    return moved;
+}
+
 } // namespace
 
 void TODOItem::setText(const QString& key, const QString& v)
@@ -100,10 +119,11 @@
     setDate(QStringLiteral("dueDate"), v);
     const QDateTime start = startDate();
     // When the existing start is later than the new due date, the start moves to
-    // kDateKeepingGapSecs before it. With a non-negative gap, the nested setStartDate then finds
+    // kDateKeepingGapSecs before it, or to the due date itself when the item is all-day and the
+    // gap would leave the due day. With a non-negative gap, the nested setStartDate then finds
     // due no earlier than start and does not call back.
     if (start.isValid() && v.isValid() && start > v)
-        setStartDate(v.addSecs(-kDateKeepingGapSecs));
+        setStartDate(dateAcrossGap(v, -kDateKeepingGapSecs, allDay()));
 }
 
 void TODOItem::setStartDate(const QDateTime& v)
@@ -111,9 +131,10 @@
     setDate(QStringLiteral("startDate"), v);
     const QDateTime due = dueDate();
     // This mirrors setDueDate: a due date earlier than the new start is pushed to
-    // kDateKeepingGapSecs after it.
+    // kDateKeepingGapSecs after it, or to the start itself when the item is all-day and the gap
+    // would leave the start day.
     if (due.isValid() && v.isValid() && due < v)
-        setDueDate(v.addSecs(kDateKeepingGapSecs));
+        setDueDate(dateAcrossGap(v, kDateKeepingGapSecs, allDay()));
 }
 
 // --- Relationships ---
